When a private image list takes a glyph from a file name, an .ico with several pictures gives its first picture, whatever the list's size. A file that starts with its 16-pixel picture puts a small icon into a 32-pixel list, even when the file also has a 32-pixel one; a file that starts with a large picture is shrunk although an exact one may exist. The glyph should come from the picture in the .ico that best suits the list's size: the smallest one that is large enough, otherwise the largest. Other image formats should keep giving their first picture.

The overload of InsertGlyphInImgl that takes a file name calls LoadPicture with the fixed picture number 0 and the list's longer side as loading limit, then hands the result to AddFitted. For a .png that is right, because there is one picture. An .ico usually carries the same icon drawn at several sizes, and nothing in the format says which one comes first. The list knows its own size, but that size serves as an upper limit and has no part in the choice of the picture.

Take an .ico holding 16, 32 and 48 pixels in that order and a 32 x 32 list. Today number 0 is loaded, so the glyph comes from the 16-pixel picture, and since a limit does not enlarge anything it probably stays at 16 pixels. Now take a file holding 256, 48 and 16 pixels and a 16 x 16 list. Today the 256-pixel picture is loaded and shrunk, although the file has one drawn for exactly 16 pixels. Small icons are often drawn separately, so shrinking the large one loses sharpness.

The rule I want is the smallest picture whose longer side reaches the wanted size, and the largest picture when none does. Shrinking slightly is better than showing a picture that is too small. Simply taking the smallest absolute difference would prefer 24 over 48 for a wanted 32, which is the wrong way round. With my rule the first file gives number 1 for the 32-pixel list: 16 is taken first, 32 replaces it because it reaches the wanted size, and 48 is rejected because it is larger than 32. The second file goes from 256 to 48 to 16 and ends at number 2.

I put the choice into a step of its own that only answers a picture number, and leave LoadPicture to do the loading as before. Giving LoadPicture a special index such as -1 for the best picture would be shorter, but the tests already expect ExtractIconFromFile to answer -1 for index -1, so that value must keep its meaning. Callers who pass an index to the extraction functions are asking for one particular picture and should go on getting it. The cost is that an .ico is opened twice when a glyph is added, which seems acceptable for files this small.

To compare sizes I decode each picture and measure the result instead of trusting a size the reader reports beforehand. An .ico directory stores a width of 256 as zero, and I would rather not depend on how the image plugin presents that. Decoding also shows which pictures are broken: those come back null with length 0 and can never win. So a file whose first picture is damaged now yields a later good one, where number 0 alone fails today. If no picture decodes, the answer stays 0 and the loading fails as it does now.

The choice has to be limited to icon files. Other formats can hold several images too, but there they are pages or frames, and picking a page by its size would be wrong. I therefore check the format the reader detects, which also covers an .ico under another extension. Files named as SVG, files that do not open and files the reader rejects all give number 0, so their path through LoadPicture is unchanged.

A list need not be square. For a 32 x 16 list a square picture ends at 16 x 16, so the shorter side is the wanted size for the choice, while the longer side remains the loading limit. When two pictures have the same length, the earlier one is kept, so a file whose first picture already suits the list gives the same glyph as today. The comment on the 32 x 16 case needs a definite picture size, since a square picture may now be loaded at 16 directly.

A test should write an .ico with differently coloured pictures and check both the stored size and the colour: 16, 32 and 48 into a 32-pixel list should store the 32-pixel picture, and 256, 48 and 16 into a 16-pixel list the 16-pixel one. A 64-pixel list should take the 48-pixel picture from the first file. A file with two pictures of equal size should give the first, and a plain .png should behave as before.

@@ -5,6 +5,7 @@
  * in the order they were added. Paths and item lists are first resolved to a registry index, which
  * the process-wide system lists draw and the box filter shrinks if needed. Pictures from files
  * take another way: they are loaded at a size limit, then fitted to the list that receives them.
+ * An .ico added as a glyph is first searched for the picture that best suits the list's size.
  */
 #include "imaging/clsTLImageList.h"
 
@@ -89,6 +90,16 @@
 bool IsThemeName(const QString &s)
 {
     return !s.isEmpty() && !s.contains(u'/');
+}
+
+// Whether a picture of candidate pixels suits the wanted size better than one of best pixels: the
+// smallest that is large enough wins, else the largest. Equal lengths answer false, so the earlier
+// picture is kept. A best of 0 stands for no picture yet.
+bool IsBetterLength(int candidate, int best, int wanted)
+{
+    if (candidate >= wanted)
+        return best < wanted || candidate < best;
+    return candidate > best;
 }
 
 // Told by the file name, so that vector files go to RenderIconFile, which draws them at the wanted
@@ -155,6 +166,36 @@
     if (img.width() > size || img.height() > size)
         img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of the picture in an .ico file that best suits size pixels; 0 for any other format,
+// whose further pictures are pages or frames, and for a file that does not load.
+int BestIconPicture(const QString &source, int size)
+{
+    if (IsSvgFile(source))
+        return 0;
+    std::unique_ptr<QFile> file = NativeOpenFile(source, QIODevice::ReadOnly);
+    if (!file)
+        return 0;
+    QImageReader reader(file.get());
+    reader.setAllocationLimit(kAllocationLimitMiB);
+    if (!reader.canRead() || reader.format() != "ico")
+        return 0;
+    const int count = qBound(1, reader.imageCount(), kMaxPicturesPerFile);
+    int best = 0;
+    int bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // Measured on the decoded picture; a broken one is null, has length 0 and never wins.
+        const QImage img = reader.read();
+        const int length = qMax(img.width(), img.height());
+        if (IsBetterLength(length, bestLength, size)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Area-averaging (box) downsampling: each target pixel is the mean of the
@@ -535,8 +576,10 @@
     if (IsThemeName(fileName))
         return -1;
     // The longer side is the loading limit, and AddFitted then applies both: for a 32 x 16 list a
-    // square picture loads at 32 and is stored as 16 x 16.
-    return AddFitted(FPrivate, LoadPicture(fileName, 0, qMax(FWidth, FHeight)));
+    // square 48-pixel picture loads at 32 and is stored as 16 x 16. The shorter side, at which a
+    // square picture ends, decides which picture of an .ico is taken.
+    const int index = BestIconPicture(fileName, qMin(FWidth, FHeight));
+    return AddFitted(FPrivate, LoadPicture(fileName, index, qMax(FWidth, FHeight)));
 }
 
 // ---------------------------------------------------------------------------
